The sublattice inquiries PPSTUB_ECNSL, PPSTUB_ECNSC and PPSTUB_ECSCN copy every species name of the phase each time they are called, even when they only return a count or one name. A caller that lists a phase's species name by name pays for the full set again at each step, and that cost grows with the square of the number of species. These inquiries should read the loaded system in place and copy no name lists. Counts, names, their order, the error numbers and the error texts must stay exactly as they are.

The three sublattice inquiries all go through lattice_names, which returns a std::vector<std::vector<std::string>> by value. For a phase with ordinary sublattices that is one deep copy of ph.sublattice.names. For a quasichemical or ionic liquid it is worse: the braced return builds an initializer_list from the two name vectors, and the outer vector then copies its elements out of that list, so every string is copied twice. PPSTUB_ECNSL does this only to take size() of the outer vector, PPSTUB_ECNSC only to take size() of one inner vector, and PPSTUB_ECSCN to hand a single string to put.

The usual way to use these routines is to ask for the number of sublattices, then the number of species on each, then each name in turn. Take an ionic liquid with 3 cations and 5 species in site2. One PPSTUB_ECSCN call makes 16 string copies before it writes one field, so reading all 8 names makes 128 of them. With twice as many species on each sublattice, a call copies 32 strings and there are 16 calls, so the total is 512. Nothing is wrong with the answers, but the work is quadratic for data that already sits in the loaded System.

The copy exists because the names live in two different shapes. A phase with sublattices keeps a vector of vectors, while the two liquids keep two separate members, cation with anion or cation with site2. No single existing object can be returned by reference for all three cases, so lattice_names assembles one. The callers never need that assembled object, though. They need either how many sublattices there are or the species of one of them, and both can be answered directly from the Phase.

So I split the helper by question. numbered_phase turns the phase number into a const Phase&, using the same phase_from_number check as now. lattice_count returns 2 when ph.quasichem or ph.ionic is set, and the size of ph.sublattice.names otherwise. lattice_species checks the sublattice number against lattice_count and returns a const reference to the species vector in the system itself. The index helper lattice goes away, because its range check moves into lattice_species, next to the selection it protects.

I considered keeping one helper that returns a vector of pointers to the name vectors. It would remove the string copies, but it still allocates on every call and leaves the callers indexing through a temporary. Remembering the assembled names between calls is less attractive still: it would have to be dropped whenever another system is loaded, and it would store a second copy of something the session already owns. Two small functions over Phase need no state at all.

Returning references raises the question of lifetime. The Phase belongs to the session's System, and each reference is used only inside the body passed to entry, which loads nothing and changes nothing in the session. The header also documents the entry points as sharing one session and not being re-entrant, so no other call should replace the system in between. The comment on lattice_species says that the reference points into the loaded system, so that nobody later keeps one across a load.

The order of the checks matters, because a call with several bad arguments reports only the first. Today the phase is checked first, then the sublattice number, then k in PPSTUB_ECSCN. The new bodies fetch the phase first and then call lattice_species, so that order holds. In PPSTUB_ECNSL and PPSTUB_ECNSC the inquiry stays on the right of the assignment to ref(count, "count"), so a bad phase is still reported before a missing count. The quasichem test also stays ahead of the ionic one.

The range check keeps its bounds and its text. For a phase without sublattices, PPSTUB_ECNSL gives 0 both now and afterwards, and asking for sublattice 1 still fails with sublattice_out_of_range and "sublattice 1 (the phase has 0)". For the ionic liquid above, sublattice 2 has 5 species before and after, and sublattice 3 fails with "sublattice 3 (the phase has 2)". What changes is that reading all 8 names no longer copies any name list.

The existing entry point tests already call these routines, and they should pass as they stand. A test worth having covers each storage shape: a phase with sublattices, a quasichemical liquid, an ionic liquid and a phase with none. For each one it should pin the count, the species per sublattice in order, and the errors for sublattice numbers 0 and count + 1. The liquids deserve the most attention, because selecting the first or second member is now written out by hand, and swapping the two would be the easiest mistake to make.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// The species of each sublattice of a phase: a phase with sublattices, a
-// quasichemical liquid (its cations, then its anions) and an ionic liquid
-// (its cations, then its anions, vacancy and neutrals); none for any other.
-// The order is the order of the site fractions ECRES "Y " gives.
-std::vector<std::vector<std::string>> lattice_names(const Session& s, const eqcore_int* phase) {
-    const Phase& ph = s.system().phases[static_cast<std::size_t>(s.phase_from_number(ref(phase, "phase")))];
-    if (ph.quasichem) return {ph.quasichem->cation, ph.quasichem->anion};
-    if (ph.ionic) return {ph.ionic->cation, ph.ionic->site2};
-    return ph.sublattice.names;
+// The phase of a 1-based number, in the loaded system.
+const Phase& numbered_phase(const Session& s, const eqcore_int* phase) {
+    return s.system().phases[static_cast<std::size_t>(s.phase_from_number(ref(phase, "phase")))];
 }
 
-// 0-based sublattice of a 1-based number.
-std::size_t lattice(const std::vector<std::vector<std::string>>& names, const eqcore_int* sublattice) {
+// How many sublattices a phase has: those of a phase with sublattices, two
+// for a quasichemical and for an ionic liquid, 0 for any other.
+eqcore_int lattice_count(const Phase& ph) {
+    if (ph.quasichem || ph.ionic) return 2;
+    return static_cast<eqcore_int>(ph.sublattice.names.size());
+}
+
+// The species of one sublattice (a 1-based number) of a phase. A
+// quasichemical liquid has its cations, then its anions; an ionic liquid its
+// cations, then its anions, vacancy and neutrals. The order is the order of
+// the site fractions ECRES "Y " gives. The names are those of the loaded
+// system, not a copy: the reference is good until another system is loaded.
+const std::vector<std::string>& lattice_species(const Phase& ph, const eqcore_int* sublattice) {
     const eqcore_int n = ref(sublattice, "sublattice");
-    const auto count = static_cast<eqcore_int>(names.size());
+    const eqcore_int count = lattice_count(ph);
     if (n < 1 || n > count)
         throw Failure(Error::sublattice_out_of_range,
                       "sublattice " + std::to_string(n) + " (the phase has " + std::to_string(count) + ")");
-    return static_cast<std::size_t>(n - 1);
+    if (ph.quasichem) return n == 1 ? ph.quasichem->cation : ph.quasichem->anion;
+    if (ph.ionic) return n == 1 ? ph.ionic->cation : ph.ionic->site2;
+    return ph.sublattice.names[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
@@ -34,21 +41,21 @@
 extern "C" {
 
 void PPSTUB_ECNSL(const eqcore_int* phase, eqcore_int* count, eqcore_int* noerr) {
-    entry(noerr, [&] { ref(count, "count") = static_cast<eqcore_int>(lattice_names(session(), phase).size()); });
+    entry(noerr, [&] { ref(count, "count") = lattice_count(numbered_phase(session(), phase)); });
 }
 
 void PPSTUB_ECNSC(const eqcore_int* phase, const eqcore_int* sublattice, eqcore_int* count, eqcore_int* noerr) {
     entry(noerr, [&] {
-        const auto sl = lattice_names(session(), phase);
-        ref(count, "count") = static_cast<eqcore_int>(sl[lattice(sl, sublattice)].size());
+        const Phase& ph = numbered_phase(session(), phase);
+        ref(count, "count") = static_cast<eqcore_int>(lattice_species(ph, sublattice).size());
     });
 }
 
 void PPSTUB_ECSCN(const eqcore_int* phase, const eqcore_int* sublattice, const eqcore_int* k, char* name,
                   eqcore_int* noerr, eqcore_len name_len) {
     entry(noerr, [&] {
-        const auto sl = lattice_names(session(), phase);
-        const std::vector<std::string>& names = sl[lattice(sl, sublattice)];
+        const Phase& ph = numbered_phase(session(), phase);
+        const std::vector<std::string>& names = lattice_species(ph, sublattice);
         const eqcore_int n = ref(k, "k");
         if (n < 1 || n > static_cast<eqcore_int>(names.size()))
             throw Failure(Error::constituent_out_of_range, "constituent " + std::to_string(n) + " of the sublattice (it has " +
